The time manager tests leave two promises about "LastTime" unchecked. They only look at the value that `Preferences` returns, so a run that stores the time but does not save it to disk would pass. The test server also always gives a good answer, so there is no case where the clock syncs and a later request fails. Please cover saving on focus loss, pause and quit, and cover a failed request after a sync. The run without a sync should also check that focus loss writes nothing. Players lose their offline span if any of this breaks.

The fixture has one way to look at the result of a write: `Stored()`, which calls `Preferences::GetString("LastTime")`. `Preferences` keeps its values after loading them and writes `prefs.json` only when `Save` is called. `Stored()` therefore returns the new value as soon as `SetString` has run, whether or not the file was written.

That matters because `TimeManager` promises two things in `StoreLastTime`: it writes "LastTime" and it saves the preferences. The process may end right after a pause or a quit, so the second half is the part the player depends on. If the call to `Preferences::Save` were lost, `Stored()` would still return a valid date, while the next launch would find an old value or none.

To check the file itself, I want a second reader next to `Stored()`. `SaveStore::Open("prefs")` loads `<storage location>/prefs.json` afresh, and `GetString("LastTime")` on that root gives an empty string when the key is missing. This goes through the store's own parser, so the test does not depend on how the JSON text is laid out. Switching the storage location away and back would also force `Preferences` to reload, but that changes global state in the middle of a test and hides the intent.

The second gap is the server. The first test builds its responder inline, and that responder answers every request with `NtpReply(request, seconds, 0)`, where the stratum defaults to 2. Every request that reaches it gets an acceptable reply. `NtpDate` documents that `HasNetworkTime` stays true after a later failure and that `CurDate` is still network time then. `TimeManager` builds on this when it speaks of a run that has network time. A regression that tied the write to the current sync flag would pass that server unnoticed.

I move the responder into the fixture as `Answers()` and let a flag, `usable`, choose between stratum 2 and stratum 0. `ReadReply` accepts only strata 1 to 15, so a stratum 0 reply is refused although its origin and transmit time are correct. The alternative is to count requests and spoil every one after index 0. That would assume that exactly one request is sent before the first sync, which is an assumption about the clock's start-up that I do not need. The flag flips only after the sync has been seen. It is atomic because the responder runs on the server's thread while the test body runs on the main thread.

The fixture also needs to know when a request has failed. `NtpDate` raises `OnTimeRequestError` on the main thread, so `Build` can count it in `failed`, in the same way as it counts `TimeIsSynced` in `synced`. The failure test sets the count to zero just before it calls `clock->Reset()`, so only failures from that point on end the wait. The time-out in the scope is 1.0 seconds and the wait allows 3.0, so the failure has time to arrive even if the clock ignores the bad reply until its time-out.

Three notifications mean that the player may be leaving: focus loss, pause and quit. The test without a sync sends only `SendApplicationPause(true)` and `Quit()`, so a write on focus loss without network time would go unseen there. I put the three in one small table, `kLeaveEvents`, with a name for the failure message and a function that sends the event. Both the positive and the negative test walk the same table, so they cannot drift apart. Quit stands last because nothing follows it in a real run.

In the positive test, each event must prove its own write. If I sent all three and looked once, the first event would cover for the other two. So before each event the test deletes the key, saves, and confirms that the file holds no "LastTime". Only then does it send the event and parse what is on disk. In the negative test, the `HasKey` check moves into the loop, so it runs after each event and names the one that wrote. It still runs after the pause and the quit, so nothing that is checked today gets lost.

An example shows the difference for the file. Suppose the clock has synced to `kServerTime`, 04/02/2031 08:30:00, and a pause stores that value without saving. `Stored()` gives "04/02/2031 08:30:00", which looks right. `Saved()` gives an empty string, `DateTime::Parse` returns an empty optional, and the new assertion fails with the word "pause" in its message.

The span after a failure gives a second example. With "LastTime" set to `kServerTime.AddSeconds(-5400)`, which is 04/02/2031 07:00:00, the network time gives at least 5'400'000 milliseconds. On a device whose date is before that moment, the device's clock would find the value ahead of it and the result would be zero. The lower bound therefore separates the two sources clearly, and `CalcTimeWhileGameIsOff` has to keep using the network time after the failed request.

I choose the tolerances with care, because `CurDate` runs on in real time. The failure test may spend a second or more waiting, so the first test's span limit of 5'403'000 would be too tight there. I allow 10'000 milliseconds above the expected value in both new tests. That is still far below any whole-hour time zone offset, so on a machine outside UTC a local time written by mistake would be caught. On a machine set to UTC the two values are equal, and no tolerance could tell them apart.

The first test changes only in where its server comes from. `usable` starts as true, so `Answers()` gives it the same seconds, fraction 0 and stratum 2 as before. The server is a local of each test, so its thread is joined before the fixture members that the responder reads are destroyed. I do not assert the label text after a failed request, because the declarations do not promise one and the right wording would still have to be checked in `TimeManager`.

@@ -21,6 +21,17 @@
 
 const DateTime kServerTime = *DateTime::FromCivil(2031, 4, 2, 8, 30, 0);
 
+// What the engine sends when the player may be leaving; quitting comes last, as in a real run.
+struct LeaveEvent {
+    const char* name;
+    void (*send)(Engine&);
+};
+const LeaveEvent kLeaveEvents[] = {
+    {"focus loss", [](Engine& engine) { engine.SendApplicationFocus(false); }},
+    {"pause", [](Engine& engine) { engine.SendApplicationPause(true); }},
+    {"quit", [](Engine& engine) { engine.Quit(); }},
+};
+
 // A clock, a label and a time manager, built the way the game scene builds them; the
 // preferences live in a fresh temp folder.
 class TimeManagerTest : public ::testing::Test {
@@ -41,9 +52,19 @@
             manager->Configure(clock, label);
             manager->SetReachabilityCheck([reachable] { return reachable; });
             manager->TimeIsSynced.Add([this] { ++synced; });
+            clock->OnTimeRequestError.Add([this] { ++failed; });
         });
     }
+    // Answers with kServerTime; while `usable` is off, with a stratum the clock has to refuse.
+    LoopbackNtpServer::Responder Answers() {
+        return [this](std::span<const uint8_t> request, int) {
+            const uint32_t seconds = uint32_t(kServerTime.UnixMilliseconds() / 1000 + 2208988800u);
+            return std::optional(NtpAnswer{NtpReply(request, seconds, 0, 0, 4, 4, usable ? 2 : 0)});
+        };
+    }
     static std::string Stored() { return Preferences::GetString("LastTime"); }
+    // Read afresh from prefs.json: what the next launch would find.
+    static std::string Saved() { return SaveStore::Open("prefs").GetString("LastTime"); }
 
     test::TempFolder folder;
     test::TestWorld world;
@@ -51,13 +72,12 @@
     NtpDate* clock = nullptr;
     TimeManager* manager = nullptr;
     int synced = 0;
+    int failed = 0;
+    std::atomic<bool> usable{true};  // read on the server's thread
 };
 
 TEST_F(TimeManagerTest, LastTimeIsTheRunningNetworkTimeInUtcAndComesBackAsTheSpanOff) {
-    const uint32_t seconds = uint32_t(kServerTime.UnixMilliseconds() / 1000 + 2208988800u);
-    LoopbackNtpServer server([seconds](std::span<const uint8_t> request, int) {
-        return std::optional(NtpAnswer{NtpReply(request, seconds, 0)});
-    });
+    LoopbackNtpServer server(Answers());
     test::NtpSettingsScope settings(server.Port(), 1.0f);
     Build(true);
     ASSERT_TRUE(test::StepRealtimeUntil(world, [&] { return synced > 0; }, 3.0));
@@ -86,14 +106,56 @@
     EXPECT_LT(off.count(), 5'403'000);
 }
 
+TEST_F(TimeManagerTest, EachWayOfLeavingSavesTheNetworkTimeToDisk) {
+    LoopbackNtpServer server(Answers());
+    test::NtpSettingsScope settings(server.Port(), 1.0f);
+    Build(true);
+    ASSERT_TRUE(test::StepRealtimeUntil(world, [&] { return synced > 0; }, 3.0));
+    for (const LeaveEvent& leave : kLeaveEvents) {
+        // Each event has to write the value itself, not live on the one before.
+        Preferences::DeleteKey("LastTime");
+        ASSERT_TRUE(Preferences::Save()) << leave.name;
+        ASSERT_EQ(Saved(), "") << leave.name;
+        leave.send(world.GetEngine());
+        const std::optional<DateTime> saved = DateTime::Parse(Saved());
+        ASSERT_TRUE(saved) << leave.name << ": " << Saved();
+        EXPECT_LT(std::abs((*saved - kServerTime).count()), 10'000) << leave.name;
+    }
+}
+
+TEST_F(TimeManagerTest, AFailedRequestAfterASyncKeepsTheNetworkTime) {
+    LoopbackNtpServer server(Answers());
+    test::NtpSettingsScope settings(server.Port(), 1.0f);
+    Build(true);
+    ASSERT_TRUE(test::StepRealtimeUntil(world, [&] { return synced > 0; }, 3.0));
+    usable = false;
+    failed = 0;
+    clock->Reset();
+    ASSERT_TRUE(test::StepRealtimeUntil(world, [&] { return failed > 0; }, 3.0));
+    EXPECT_EQ(synced, 1);
+    EXPECT_TRUE(clock->HasNetworkTime());
+
+    world.GetEngine().SendApplicationFocus(false);
+    const std::optional<DateTime> saved = DateTime::Parse(Saved());
+    ASSERT_TRUE(saved) << Saved();
+    EXPECT_LT(std::abs((*saved - kServerTime).count()), 10'000);
+
+    // Still measured against the network time, not the device's.
+    Preferences::SetString("LastTime", kServerTime.AddSeconds(-5400).ToString());
+    const milliseconds off = manager->CalcTimeWhileGameIsOff();
+    EXPECT_GE(off.count(), 5'400'000);
+    EXPECT_LT(off.count(), 5'410'000);
+}
+
 TEST_F(TimeManagerTest, WithoutASyncNothingIsWrittenAndTheLabelSaysSo) {
     Build(false);
     world.Step(2);
     EXPECT_EQ(label->Value(), "TimeNotSynced. Using deviceTime");
     EXPECT_TRUE(manager->CurrentDateTime().IsZero());
-    world.GetEngine().SendApplicationPause(true);
-    world.GetEngine().Quit();
-    EXPECT_FALSE(Preferences::HasKey("LastTime"));
+    for (const LeaveEvent& leave : kLeaveEvents) {
+        leave.send(world.GetEngine());
+        EXPECT_FALSE(Preferences::HasKey("LastTime")) << leave.name;
+    }
     // Unreachable: no retries were started, the clock stays at its first server.
     world.StepSeconds(25.0);
     EXPECT_EQ(clock->ServerId(), 0);
